The frame decoder fuzz target hands over each input in one way only: a piece is fed, then every event is read at once. A frame that is reported some bytes late within a piece goes unnoticed, and a caller that lets several pieces pile up before reading is never exercised. Each input should also be decoded one byte at a time, with reads after each byte, and with reading put off until the line goes quiet. Both must satisfy the same reading rule as today, including what happens on expiry. All existing checks must stay.

The harness has one `frame::Decoder` and one `Rule`, and both move at the same pace. For each piece it calls `Feed`, then `expectFound(fed)`, which compares the events with what the rule finds in the first `fed` bytes. On some pieces, and always after the last, it runs the quiet-line loop with `Expire()`. The decoder is therefore always drained to the end of a piece before more bytes arrive.

That leaves two properties weakly tested. The file says events come as soon as the bytes allow, but the comparison happens only at the end of a piece. The piece cutter makes pieces of 1 to 40 bytes, so a frame that completes in the middle of a long piece could be recognised a few bytes late and still pass. The opposite case is a caller that feeds several times before asking for anything. Nothing in the decoder's interface requires reading between feeds, yet the target never leaves a piece unread while feeding the next.

A small example shows the first gap. Take an input that is a single sound frame without payload, which is 9 bytes on the wire. Its first byte is 0xAA, or 170, and 170 % 40 is 10, so the cutter would take 11 bytes and takes all 9. Today `expectFound` runs once before the quiet check, with `fed` at 9. With a byte-wise decoder it runs nine times. After each of the first eight bytes `Next()` must return nothing and `Pending()` must be true. The frame must appear at byte 9, with `Pending()` false afterwards.

Two such frames back to back, both for screen 1, show the second gap. The first piece is 11 bytes, and its last byte is 0x55, or 85, which is not a multiple of 8, so the line does not go quiet there. The second piece takes the remaining 7 bytes. Today the decoder yields the first frame after 11 bytes and the second after 18. A decoder that is read late receives all 18 bytes before its first `Next()` and must then yield both frames in order, followed by nothing.

I want both paces held to the rule itself and not merely compared with the existing decoder's events. The rule is the independent statement of what is right, and it also says when a start is held and what an expiry names. A `Rule` keeps its own position, which moves with `Read` and `GiveUp`, so decoders running at different paces cannot share one. I therefore pair them in a small `Reader` struct that holds a decoder and its rule. Its constructor makes the check on a fresh decoder that now stands at the top of the entry point, so that check covers every decoder under test.

With that in place, `expectFound` takes the reader as a parameter, and its comparisons stay as they are. The quiet loop becomes a second lambda, `expectQuiet`, because all three readers need the same sequence of `Expire()`, `Unfinished`, `GiveUp` and another `expectFound`, and copying it would invite the copies to drift apart. I prefer this to cutting pieces down to one byte for everyone: longer pieces exercise a different path through `Feed`, and the existing cut should keep being tested as it is.

The order around the quiet line matters. `Expire()` is documented to be called after `Next()` has returned nothing. The piece-wise and byte-wise readers have already been drained by then, but the late one has not. So when the line goes quiet I first run `expectFound` on the late reader up to `fed`, and only then let all three expire. Skipping that read would break the decoder's contract and produce false failures.

I also make no claim about `Pending()` on the late reader while it still has unread bytes. The decoder reports a non-empty buffer there, which may contain complete frames, whereas the rule's `Holds` is meaningful only after reading. The comparison therefore stays inside `expectFound`, after `Next()` has returned nothing. All readers see the line go quiet after the same byte, so each must give up the starts its own rule holds at that point. An empty input yields no pieces, and then only the check on the fresh decoders runs, as it does today for the single one.

The expected results should hold with the decoder as it stands. Its only state is the byte buffer, and `Next()` takes events from that buffer, so delaying reads should not alter them. I infer this from the interface, which mentions no limit on the buffer. If a limit existed, the late reader is the one that would reveal it.

The cost is roughly three decodings per input instead of one, plus a `Read` call per byte for the byte-wise reader. Each `Rule` resumes from its own position, so that stays modest for frames of this size. The input format and the piece cutting do not change, so existing corpus files and crash artifacts keep their meaning. The opening comment should state the new property, since that is where the target lists what it verifies.

@@ -4,7 +4,9 @@
 // input with both checks sound, a damaged header only where the frame is complete and its CRC
 // fails. A frame it yields encodes and decodes back to itself; Pending() tells whether a frame
 // start is held, and Expire() gives it up, naming its header when that is sound, and reads on
-// from the byte after its start, finding what the rule finds there.
+// from the byte after its start, finding what the rule finds there. None of this hangs on how
+// the bytes are handed over or when the events are read: a decoder fed byte by byte, and one
+// read only when the line goes quiet, are held to the same rule.
 #include "comm/protocol/Frame.h"
 #include "fuzz/FrameMutator.h"
 #include "fuzz/FuzzCheck.h"
@@ -94,6 +96,16 @@
     std::size_t m_at = 0;
 };
 
+// A decoder and the rule it is held to. Each reader takes the input at a pace of its own.
+struct Reader {
+    explicit Reader(const std::uint8_t* data) : rule(data) {
+        FUZZ_CHECK(!decoder.Pending() && !decoder.Next() && !decoder.Expire());
+    }
+
+    frame::Decoder decoder;
+    Rule rule;
+};
+
 void CheckFrame(const Frame& f, const std::uint8_t* wire, std::size_t size) {
     FUZZ_CHECK(f.screen <= frame::kMaxScreen && f.payload.size() <= 255);
     const frame::Bytes encoded = frame::Encode(f);
@@ -111,13 +123,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    frame::Decoder decoder;
-    Rule rule(data);
-    FUZZ_CHECK(!decoder.Pending() && !decoder.Next() && !decoder.Expire());
-    // The decoder yields, in order, what the rule finds in the first `fed` bytes.
-    auto expectFound = [&](std::size_t fed) {
-        for (const Found& found : rule.Read(fed)) {
-            const std::optional<frame::Decoder::Event> event = decoder.Next();
+    Reader byPiece(data); // read after each piece
+    Reader byByte(data);  // fed one byte at a time, read after each
+    Reader late(data);    // fed piece by piece, read only when the line goes quiet
+    // The reader's decoder yields, in order, what its rule finds in the first `fed` bytes.
+    auto expectFound = [&](Reader& reader, std::size_t fed) {
+        for (const Found& found : reader.rule.Read(fed)) {
+            const std::optional<frame::Decoder::Event> event = reader.decoder.Next();
             FUZZ_CHECK(event && event->frame.has_value() != event->damaged.has_value());
             FUZZ_CHECK(event->frame.has_value() == found.sound);
             if (found.sound)
@@ -125,25 +137,36 @@
             else
                 FUZZ_CHECK(Same(*event->damaged, HeaderAt(data + found.at)));
         }
-        FUZZ_CHECK(!decoder.Next());
-        FUZZ_CHECK(decoder.Pending() == rule.Holds(fed));
+        FUZZ_CHECK(!reader.decoder.Next());
+        FUZZ_CHECK(reader.decoder.Pending() == reader.rule.Holds(fed));
+    };
+    // The line is quiet after the first `fed` bytes: the frame starts held are given up in turn.
+    auto expectQuiet = [&](Reader& reader, std::size_t fed) {
+        while (reader.rule.Holds(fed)) {
+            const std::optional<Damaged> cut = reader.decoder.Expire();
+            const std::optional<Damaged> expected = reader.rule.Unfinished(fed);
+            FUZZ_CHECK(cut.has_value() == expected.has_value());
+            FUZZ_CHECK(!cut || Same(*cut, *expected));
+            reader.rule.GiveUp();
+            expectFound(reader, fed);
+        }
+        FUZZ_CHECK(!reader.decoder.Pending() && !reader.decoder.Next() && !reader.decoder.Expire());
     };
     for (const LinePiece& piece : LinePieces(data, size)) {
-        decoder.Feed(data + piece.offset, piece.size);
         const std::size_t fed = piece.offset + piece.size;
-        expectFound(fed);
+        byPiece.decoder.Feed(data + piece.offset, piece.size);
+        expectFound(byPiece, fed);
+        for (std::size_t at = piece.offset; at < fed; ++at) {
+            byByte.decoder.Feed(data + at, 1);
+            expectFound(byByte, at + 1);
+        }
+        late.decoder.Feed(data + piece.offset, piece.size);
 
         // Now and then, and at the end, the line goes quiet.
         if (piece.hint % 8 == 0 || fed == size) {
-            while (rule.Holds(fed)) {
-                const std::optional<Damaged> cut = decoder.Expire();
-                const std::optional<Damaged> expected = rule.Unfinished(fed);
-                FUZZ_CHECK(cut.has_value() == expected.has_value());
-                FUZZ_CHECK(!cut || Same(*cut, *expected));
-                rule.GiveUp();
-                expectFound(fed);
-            }
-            FUZZ_CHECK(!decoder.Pending() && !decoder.Next() && !decoder.Expire());
+            expectFound(late, fed); // Expire() is for a decoder read to the end
+            for (Reader* reader : {&byPiece, &byByte, &late})
+                expectQuiet(*reader, fed);
         }
     }
     return 0;
